The range button beside the slider is hard to read. Its triangle is fixed black, so it fades into a dark button, and it is a 9x9 bitmap that cannot get sharper on high-density screens. The button also has no tool tip or accessible name, so users must guess what the two ranges are.

Draw the triangle in the button's own text colour, including when it is disabled, and at whatever size is requested. While there are two ranges, the button's tool tip and accessible description should state both, with their current limits and which one is selected. Range switching and signals must stay as they are.

The range button is the single control that tells a user the slider has a second range, and today it communicates very little. Its face is one of two small bitmaps, kHighRangeXpm or kLowRangeXpm, and the constructor gives it no caption, no tool tip and no accessible name. Someone who has not used the widget before sees a slider that stops at the low maximum and a tiny triangle beside it.

The colour problem comes straight from the bitmap tables. Both define a single visible colour, "! c black", and the rest is transparent. On a light button that is fine. If the palette gives buttons a dark background and white text, the triangle is still black, so it nearly disappears exactly where other button captions switch to white.

The size problem has the same source. QIcon does not enlarge a pixmap beyond its own size, so a request for 18x18 device pixels on a double-density screen still yields the 9x9 image, which is then drawn small or stretched. No larger variant is registered for either state.

I considered keeping the tables and tinting the pixmaps in the constructor. That would read the palette once, and a later theme change would leave the old colour behind. Refreshing the pixmaps would need a hook for palette changes in the class, which means a wider change than the problem deserves. A QIconEngine avoids this, because it is asked for the image when the button paints and can read the palette at that moment.

The engine therefore holds a reference to the button and takes QPalette::ButtonText from it. I use a QPointer rather than a plain pointer, because a QIcon is freely copyable and a copy obtained through the button's icon() may outlive the button. In that case the engine falls back to a default QPalette. For QIcon::Disabled it reads the Disabled colour group, so a disabled button gets the theme's own disabled text colour instead of a style's greyed version of a black pixmap.

I want the familiar shape kept. In the present tables the low image starts at column 3 and points right to column 6, over rows 1 to 7, and the high image is its mirror. Corners at (3, 1), (3, 8) and (7, 4.5) on a nine-unit grid describe the low triangle. Sampling pixel centres, row 1 has its centre 3 units from the axis, so the triangle is about 0.57 wide there and covers one pixel; rows 2, 3 and 4 cover two, three and four. That matches the table, so I leave antialiasing off when the side is exactly 9 and turn it on for other sizes.

For an 18x18 request the scale is 2, so the low triangle runs from x = 6 to x = 14 and from y = 2 to y = 16, with smooth edges. Under the present code the same request gives a 9x9 pixmap. Because the engine fills whatever size it is given, the constructor also has to set the button's icon size to 9x9. Without that, the style's default icon size, probably larger, would make the triangle grow inside the fixed 15x15 button.

The pixmap function needs care too. A new QPixmap has undefined contents, so it must be filled with transparency before the triangle is painted, or the area around the triangle could show garbage. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

For the wording, the useful information is the limits themselves. With minimum 0, low maximum 100 and maximum 1000 in the low range, the tool tip is empty today. It should become "Low range: 0 to 100. Press for the high range: 0 to 1000." After the button is checked it should read "High range: 0 to 1000. Press for the low range: 0 to 100." The same text goes into the accessible description, so a screen reader conveys what the mouse user sees.

The accessible name is a different matter, and I keep it constant as "High range". The button is checkable, and its checked state means that the high range is selected. Assistive technology announces the checked state alongside the name, so a name that also flipped with the state would say the same thing twice or appear to contradict it. Setting it once in the constructor is enough.

The text depends on three limits and the checked state, so it has to be refreshed wherever any of them changes. That means setMinimum, setLowMaximum, setMaximum and on_button_toggled, plus enterSingleRange for the case with nothing left to choose. A single free function, describeRanges, builds it from the button and the limits, which keeps the wording in one place and leaves the class declaration alone. When the low maximum is not below the maximum, the function clears the text, so the hidden button carries no stale description.

Order matters in on_button_toggled. The stored limits are up to date before the setters check or uncheck the button, so I can refresh the text at the very start, before rangeToggledLow and rangeToggledHigh are emitted. A receiver that looks at the button then finds text matching its state. Setting a tool tip or a description emits none of this widget's signals, so the sequence of range and value signals is the same as now. Some calls refresh the text twice, for example when setLowMaximum checks the button, and this is harmless.

The minimum is the easy one to forget. Take minimum 0, low maximum 100 and maximum 1000, and call setMinimum(50). Neither comparison in setMinimum applies, so setLowMaximum is not reached, and without its own refresh the text would keep saying "0 to 100". With the refresh at the end it says "50 to 100". One effect on forms is that a tool tip set on the whole widget no longer appears over the button while there are two ranges, because the button then has its own. I do not give the slider a tool tip, so the form's text still applies there.

Tests should check that the On and Off images differ, that the triangle takes the palette's ButtonText colour after the palette changes, and that a request for 18x18 returns that size. For the text, they should cover both states with limits 0, 100 and 1000, a changed minimum, and an empty tool tip once setLowMaximum(1000) leaves one range. Checks on the signals around a range switch are worth running alongside, since their order must not move. The text is composed when a limit or the selected range changes, so a test that installs a translator should do so before setting the limits.

@@ -5,47 +5,97 @@
  * the slider's maximum to match the button's state. Range switches go through the button's toggled
  * signal, which is wired by name to on_button_toggled and re-ends the slider, so code that changes
  * the range only checks or unchecks the button.
+ *
+ * The button has no caption. Its triangle is drawn in the palette's button text colour, and its tool
+ * tip states both ranges; describeRanges renews that text wherever a limit or the range changes.
  */
 #include "gui/kqtudualrangeslider.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QSlider>
+#include <QString>
 
 namespace {
 
-// 9x9 XPM triangles of the range button; each row carries one spare column.
-const char* const kHighRangeXpm[] = {
-    "9 9 2 1",
-    "  c None",
-    "! c black",
-    "          ",
-    "      !   ",
-    "     !!   ",
-    "    !!!   ",
-    "   !!!!   ",
-    "    !!!   ",
-    "     !!   ",
-    "      !   ",
-    "          ",
+// Side of the square grid on which the range button's triangle is laid out, and its icon size.
+constexpr int kRangeIconSize = 9;
+
+// Draws the triangle of the range button. The palette is read at paint time, so the triangle follows
+// a change of theme without any further call.
+class RangeIconEngine : public QIconEngine
+{
+public:
+    explicit RangeIconEngine(QWidget* f_button) : mp_button(f_button) {}
+
+    void paint(QPainter* f_painter, const QRect& f_rect, QIcon::Mode f_mode,
+               QIcon::State f_state) override
+    {
+        // The checked state (high range) points left, the unchecked state (low range) right.
+        const bool high = f_state == QIcon::On;
+        const qreal base = high ? 7.0 : 3.0;
+        const qreal tip = high ? 3.0 : 7.0;
+        const QPointF corners[] = {QPointF(base, 1.0), QPointF(base, 8.0), QPointF(tip, 4.5)};
+
+        const int side = qMin(f_rect.width(), f_rect.height());
+        const qreal scale = side / qreal(kRangeIconSize);
+        const qreal half = side / 2.0;
+        const QPalette palette = mp_button ? mp_button->palette() : QPalette();
+        const QPalette::ColorGroup group =
+            f_mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+        f_painter->save();
+        // At the grid's own size the edges fall on whole pixels and stay crisp without smoothing.
+        f_painter->setRenderHint(QPainter::Antialiasing, side != kRangeIconSize);
+        f_painter->translate(QRectF(f_rect).center() - QPointF(half, half));
+        f_painter->scale(scale, scale);
+        f_painter->setPen(Qt::NoPen);
+        f_painter->setBrush(palette.color(group, QPalette::ButtonText));
+        f_painter->drawPolygon(corners, 3);
+        f_painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& f_size, QIcon::Mode f_mode, QIcon::State f_state) override
+    {
+        QPixmap result(f_size);
+        // A new pixmap has undefined contents.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), f_size), f_mode, f_state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new RangeIconEngine(mp_button.data()); }
+
+private:
+    // Guarded, because a copy of the icon may outlive the button.
+    QPointer<QWidget> mp_button;
 };
 
-const char* const kLowRangeXpm[] = {
-    "9 9 2 1",
-    "  c None",
-    "! c black",
-    "          ",
-    "   !      ",
-    "   !!     ",
-    "   !!!    ",
-    "   !!!!   ",
-    "   !!!    ",
-    "   !!     ",
-    "   !      ",
-    "          ",
-};
+// Puts both ranges, the selected one first, into the button's tool tip and accessible description.
+// With only one range there is nothing to choose, and both texts are cleared.
+void describeRanges(QPushButton* f_button, int f_minimum, int f_lowMaximum, int f_maximum)
+{
+    QString text;
+    if (f_lowMaximum < f_maximum) {
+        text = f_button->isChecked()
+            ? KqtuDualRangeSlider::tr("High range: %1 to %3. Press for the low range: %1 to %2.")
+            : KqtuDualRangeSlider::tr("Low range: %1 to %2. Press for the high range: %1 to %3.");
+        text = text.arg(QString::number(f_minimum), QString::number(f_lowMaximum),
+                        QString::number(f_maximum));
+    }
+    f_button->setToolTip(text);
+    f_button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -71,11 +121,11 @@
     mp_button->setFixedSize(15, 15);
     mp_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mp_button->setFocusPolicy(Qt::TabFocus);
-    QIcon icon;
-    // The checked state carries the high-range image and the unchecked state the low-range one.
-    icon.addPixmap(QPixmap(kHighRangeXpm), QIcon::Normal, QIcon::On);
-    icon.addPixmap(QPixmap(kLowRangeXpm), QIcon::Normal, QIcon::Off);
-    mp_button->setIcon(icon);
+    mp_button->setIcon(QIcon(new RangeIconEngine(mp_button)));
+    // The engine fills any size it is asked for, so the size that suits the button is set here.
+    mp_button->setIconSize(QSize(kRangeIconSize, kRangeIconSize));
+    // The name stays the same in both states: being checked is what says that the range is high.
+    mp_button->setAccessibleName(tr("High range"));
     // Hidden at first, because with both maxima at 0 there is only one range.
     mp_button->hide();
     mp_layout->addWidget(mp_button, 0);
@@ -103,6 +153,8 @@
         m_maximum = f_minimum;
     if (m_lowMaximum < f_minimum)
         setLowMaximum(f_minimum);
+    // Both ranges start at the minimum, so the text changes even if neither maximum did.
+    describeRanges(mp_button, mp_slider->minimum(), m_lowMaximum, m_maximum);
 }
 
 int KqtuDualRangeSlider::lowMaximum() const
@@ -131,6 +183,7 @@
         mp_button->setChecked(true);
     else if (!mp_button->isChecked())
         mp_slider->setMaximum(v);
+    describeRanges(mp_button, mp_slider->minimum(), m_lowMaximum, m_maximum);
 }
 
 int KqtuDualRangeSlider::maximum() const
@@ -158,6 +211,7 @@
     // it is.
     if (mp_button->isChecked())
         mp_slider->setMaximum(v);
+    describeRanges(mp_button, mp_slider->minimum(), m_lowMaximum, m_maximum);
 }
 
 int KqtuDualRangeSlider::singleStep() const
@@ -223,6 +277,8 @@
 
 void KqtuDualRangeSlider::on_button_toggled(bool f_on)
 {
+    // The text is renewed first, so that receivers of the signals find it matching the button.
+    describeRanges(mp_button, mp_slider->minimum(), m_lowMaximum, m_maximum);
     // These are emitted before the slider's range changes, so any valueChanged caused by clipping
     // follows them. Setting the button to the state it already has emits no toggled, so nothing
     // here runs in that case.
@@ -236,6 +292,8 @@
 {
     mp_button->setChecked(false);
     mp_button->hide();
+    // Clears the text, because the two maxima are equal here.
+    describeRanges(mp_button, mp_slider->minimum(), m_lowMaximum, m_maximum);
     // An unchecked button did not toggle, so the slider may still end at a former low maximum.
     mp_slider->setMaximum(m_maximum);
 }
